Several of the runtime tests would still pass if the behaviour they are named for were wrong. Percent formatting could round up every time, UTF-8 repair could replace valid characters too, a refused key could overwrite the item already stored, and nothing confirms that Null equals Null. Please sharpen the wildcard, format, text, collection and value tests so that mistakes of this kind produce a failing case. Every present check has to stay, and the runtime itself must not change. The test should also include the standard headers it relies on.

The comment at the top of this test says that a changed behaviour shows up as a named failing case. That holds only if a wrong implementation cannot satisfy the checks. In several places it can, because the inputs all lie on one side of the rule being tested. The fault is in the test logic and not in the runtime, so I want to add inputs on the other side of each rule and leave the present expectations as they are.

The percent test is the clearest example. It expects 0.125F to give "12.5%", one sixteenth to give "6.3%", 0 to give "0.0%" and 1.5F to give "150.0%". A formatter that always rounds up to the next tenth produces exactly these four texts, although the test name speaks of rounding halves. With 0.0624F the share is 6.24 percent. Always rounding up gives "6.3%", while correct rounding gives "6.2%", so expecting "6.2%" separates the two. I also want 0.9996F, which is 99.96 percent and has to carry into "100.0%".

The six-digit format has the same kind of gap at its limits. The present inputs are 42 and 1234567, and both fit easily into 32 bits. The function takes a 64-bit number and promises that longer numbers print in full, so a version that narrows its argument would go unnoticed. The value 12345678901 exposes it, because it does not fit into 32 bits. Zero and 999999 pin the two ends of the six-digit range: the first needs all the padding, the second needs none.

In the text test, toValidUtf8 only receives "a\xFF\xC0\x80z", where every byte above ASCII is invalid. A repair that replaces every non-ASCII byte passes that line. Given "\xE6\x97\xA5z", such a repair would return three U+FFFD characters and a z, whereas the text should come back unchanged. I add that input, and also the cut sequence "\xE6\x97". Its two bytes belong to no valid sequence, so two replacement characters are expected, just as the present check expects two for \xC0\x80.

The declaration of firstCodePoints says that an invalid byte counts as one code point, but the present check only cuts well-formed text. Asking for two code points of "\xFF\xE6\x97\xA5z" should return the stray byte and the whole three-byte character after it. I also ask for five code points of "ab", which should return "ab". That case matters because a cut that trusts the count could run past the end of the text.

For the collection, the test expects a second key in another case to be refused and the count to stay at 2. A collection that throws but has already overwritten the stored item would still pass. Looking up "a" afterwards and expecting "one" closes that, and Key(1) shows that the spelling "A" survives. Then I add a third item under "C". The earlier check that "C" is missing has to stay ahead of this addition. Finding "three" under "c" proves that the refusal has not shifted the positions of later items.

The collection test also promises order, yet its only check by position is for the first item. Comparing the whole iteration with "one", "two", "three" checks that promise directly. The numeric Item reads position - 1 through the vector's at, so position 0 wraps around to a huge index and throws std::out_of_range, and position 4 throws as well once there are three items. I expect that standard exception rather than KeyError, because KeyError belongs to lookup by key, and changing the collection is no part of this work.

The Value test says that Null equals nothing but Null, but it only compares Null with the empty text. An equality that is always false would satisfy it. I therefore also expect Value() to equal Value(), and to differ from 0 and from false, the two other values most easily confused with absence. For asBool, "TRUE" is the only text tried, so a conversion that treats any filled text as true would pass, and Value("false") rules that out. The numbers 2 and 0 cover the numeric rule, and Null and "" should both convert to the integer 0.

The wildcard table proves with "?X" that a question mark takes a whole multi-byte character. The nearby rows do not show the same for brackets, so I add a negated bracket, a set and a range against one such character. An empty text against "[!A]" must not match, because the bracket needs a character to consume. A lower-case a against "[A-Z]" extends case sensitivity to ranges. The hostile pattern is only expected to fail today, and a matcher that gives up early would also return false. Appending B to the 200 A's must turn the answer into true.

I keep all of this inside the existing tests, because each new case supports a claim that the test around it already makes. New test functions would only repeat the setup. The expectations rest on what the runtime headers document or, for the collection, on code defined in the header. I also include stdexcept, string and vector directly: std::string is already used without its own include, and the new collection checks need the other two.

@@ -5,6 +5,10 @@
  * named failing case.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/collection.hpp"
 #include "platform/runtime/formats.hpp"
@@ -44,7 +48,13 @@
                         {"AAAB", "*A*AB", true},
                         {"ABABAC", "*ABAC", true},
                         {"\xE6\x97\xA5X", "?X", true},
-                        {"A]", "A]", true}}) {
+                        {"A]", "A]", true},
+                        // A bracket takes exactly one code point as well, and it minds the case.
+                        {"\xE6\x97\xA5", "[!A]", true},
+                        {"\xE6\x97\xA5", "[\xE6\x97\xA5]", true},
+                        {"\xE6\x97\xA5", "[\xE6\x97\xA4-\xE6\x97\xA6]", true},
+                        {"", "[!A]", false},
+                        {"a", "[A-Z]", false}}) {
     EXPECT_EQ(like(c.text, c.pattern), c.matches) << c.text << " like " << c.pattern;
   }
   EXPECT_THROW(like("Hello", "[AB"), PatternError);
@@ -54,22 +64,37 @@
   // Over 200 A's, nine stars before a final B leave a backtracking matcher a vast number of ways
   // to split the text, and none can succeed because the text has no B.
   EXPECT_FALSE(like(hostile, "*A*A*A*A*A*A*A*A*A*B")) << "in time that does not explode";
+  // A single B at the end makes the same pattern match, so a matcher that merely gives up fails.
+  EXPECT_TRUE(like(hostile + "B", "*A*A*A*A*A*A*A*A*A*B"));
 }
 
 TEST(Formats, RoundHalvesAwayFromZeroAndPrintLongNumbersInFull) {
   EXPECT_EQ(formatPercent(0.125F), "12.5%");
   // One sixteenth is exactly 6.25 percent, and rounding half away from zero turns that into 6.3.
   EXPECT_EQ(formatPercent(1.0F / 16), "6.3%");
+  // Just below the half rounds down, and a carry runs on into the whole digits.
+  EXPECT_EQ(formatPercent(0.0624F), "6.2%");
+  EXPECT_EQ(formatPercent(0.9996F), "100.0%");
   EXPECT_EQ(formatPercent(0), "0.0%");
   EXPECT_EQ(formatPercent(1.5F), "150.0%");
   EXPECT_EQ(formatSixDigits(42), "000042");
   EXPECT_EQ(formatSixDigits(1234567), "1234567");
+  // Zero is all padding, 999999 needs none, and the last number does not fit into 32 bits.
+  EXPECT_EQ(formatSixDigits(0), "000000");
+  EXPECT_EQ(formatSixDigits(999999), "999999");
+  EXPECT_EQ(formatSixDigits(12345678901), "12345678901");
 }
 
 TEST(Text, CutsAndRepairsAtCodePoints) {
   EXPECT_EQ(firstCodePoints("\xE6\x97\xA5\xE6\x9C\xAC", 1), "\xE6\x97\xA5");
   EXPECT_EQ(countCodePoints("a\xE6\x97\xA5z"), 3U);
+  // An invalid byte counts as one code point, and a count beyond the end takes the whole text.
+  EXPECT_EQ(firstCodePoints("\xFF\xE6\x97\xA5z", 2), "\xFF\xE6\x97\xA5");
+  EXPECT_EQ(firstCodePoints("ab", 5), "ab");
   EXPECT_EQ(toValidUtf8("a\xFF\xC0\x80z"), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+  // A valid sequence stays as it is, while one that is cut short is replaced byte by byte.
+  EXPECT_EQ(toValidUtf8("\xE6\x97\xA5z"), "\xE6\x97\xA5z");
+  EXPECT_EQ(toValidUtf8("\xE6\x97"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(fillTemplate("%1 of %2, %3", {"a%2", "b"}), "a%2 of b, %3") << "a filled value is not filled again";
   EXPECT_EQ(replaceAll("a&b&", "&", "&amp;"), "a&amp;b&amp;");
 }
@@ -84,6 +109,16 @@
   EXPECT_THROW(names.Add("three", "a"), KeyError);
   EXPECT_THROW(names.Item("C"), KeyError);
   EXPECT_EQ(names.Count(), 2U);
+  // The refused item has replaced nothing, and the next key still leads to its own item.
+  EXPECT_EQ(names.Item("a"), "one");
+  EXPECT_EQ(names.Key(1), "A");
+  names.Add("three", "C");
+  EXPECT_EQ(names.Item("c"), "three");
+  EXPECT_EQ(names.Key(3), "C");
+  const std::vector<std::string> inOrder{"one", "two", "three"};
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), inOrder);
+  EXPECT_THROW(names.Item(0), std::out_of_range) << "positions start at 1";
+  EXPECT_THROW(names.Item(4), std::out_of_range) << "and end at the count";
 }
 
 TEST(Value, ConvertsOrSaysWhatIsWrong) {
@@ -92,5 +127,13 @@
   EXPECT_THROW(Value("12x").asInteger(), Error);
   EXPECT_TRUE(Value("TRUE").asBool());
   EXPECT_FALSE(Value().asBool());
+  EXPECT_FALSE(Value("false").asBool()) << "a text is not true for merely being there";
+  EXPECT_TRUE(Value(2).asBool());
+  EXPECT_FALSE(Value(0).asBool());
+  EXPECT_EQ(Value().asInteger(), 0);
+  EXPECT_EQ(Value("").asInteger(), 0);
+  EXPECT_EQ(Value(), Value()) << "Null equals Null";
   EXPECT_NE(Value(), Value("")) << "Null equals nothing but Null";
+  EXPECT_NE(Value(), Value(0)) << "Null equals nothing but Null";
+  EXPECT_NE(Value(), Value(false)) << "Null equals nothing but Null";
 }
